The date box accepts a date typed freely, such as "2026/12/01", but the same date copied from a spreadsheet or a mail cannot be relied on to go in with the paste shortcut. The paste is checked against the box's own year, month and day sections unless typing has already begun. Pasting a readable date with the keyboard should behave like typing it: it replaces the shown date, tolerates surrounding blanks or a line end, and can be abandoned with Escape. Pasting date characters while typing should insert them at the cursor. Retyping copied dates is slow and invites mistakes.

The date box has two ways of reading its text, and `m_typing` decides between them. While it is false, `validate` hands the text to `QDateEdit::validate`, which works by sections. While it is true, `validate` accepts any mix of digits, separators, 年月日 and blanks as `Intermediate`, because the text is only judged when the box is left. Freely written dates therefore depend on typing mode being on before the text arrives.

In `keyPressEvent`, typing mode is switched on only by a date character whose modifiers are limited to Shift and the keypad. Ctrl+V fails that test: its key text is a control character at most, and its modifier is excluded. The key falls through with `m_typing` still false. If the clipboard holds "2026/12/01" and the box shows "2024年01月05日", the pasted slashes meet the section-based validation, which probably refuses them. Typing the same ten characters works, because the first "2" turns typing mode on and selects everything.

So I want the paste key to enter typing mode in the same way as the first typed character. The steps are already there: set `m_typing`, remember `date()` in `m_before`, select all, insert. I put them in a local lambda, `typeIn`, which both the typed character and the pasted text use. It is local because a new member function would need a declaration in the class, and nothing outside `keyPressEvent` needs it. The alternative is to call `setDate` with the parsed date at once. That is shorter, but a pasted date would then take effect immediately while a typed one waits, and Escape would have no typing to abandon. Going through typing mode keeps one rule for both.

Not every paste should start typing mode. Someone may have one section selected and paste "05" into it, and section-based editing may well accept that today. If I replaced the whole text with "05", I would break that use and end with a complaint about an unreadable date. Outside typing mode I therefore take the clipboard only when `DateField::parse` gives a valid date. "05" alone is probably no date to that parser, so it goes on to the existing handling. Once typing mode is on, the text may be a fragment: with "2026/" typed and "12/01" on the clipboard, the insertion gives "2026/12/01".

Copied cells often bring a line end with them, so the clipboard text is trimmed first. "2026/12/01" followed by a newline becomes "2026/12/01", passes the character check and is parsed. Then `m_before` holds 5 January 2024, the box shows "2026/12/01", and Escape can bring the old date back. Two dates on separate lines still have a newline between them after trimming, fail the character check and are left to the existing handling.

The character check has to be the one `validate` uses. If the parser understood a form containing a character that typing mode refuses, the line edit would reject the insertion after typing mode had already started, leaving the old text in a half-begun state. I move the regular expression into `dateCharactersOnly` and let both `validate` and the clipboard helper call it, so the two cannot drift apart. The pattern itself stays the same, and so does what `validate` returns for typed text.

I use `e->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys, such as Shift+Insert where it is bound, work too. `typeIn` inserts through the line edit directly, which would get past a read-only state, so the paste branch also requires `!isReadOnly()`. The comment about Ctrl and Alt combinations and the description of typing mode at the top need to mention pasting.

A test should put "2026/12/01" with a trailing newline on the clipboard, send the paste key to a box holding another date, call `finishTyping` and expect `dateText()` to be "20261201". A second case should press Escape after the paste and expect the earlier date. A third should type "2026/", paste "12/01" and expect the same date as the first. Text such as "abc" should leave the held date alone.

@@ -1,15 +1,17 @@
 /*
  * Input boxes for the window: a read-only money display, a whole-number box that reverts bad text,
  * a date box that can hold no date and accepts free typing, and a clickable colour swatch and
- * label. The date box keeps a typing mode: the first date character switches it to plain text
- * entry, and Enter, focus loss or Escape ends it. The colour helpers pack red, green and blue into
- * one number and unpack it again.
+ * label. The date box keeps a typing mode: the first date character, or a date pasted with the
+ * keyboard, switches it to plain text entry, and Enter, focus loss or Escape ends it. The colour
+ * helpers pack red, green and blue into one number and unpack it again.
  */
 #include "ui/Boxes.h"
 #include "ui/DateField.h"
 #include "ui/MessageCatalogue.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -109,14 +111,28 @@
     return QDateEdit::eventFilter(watched, e);
 }
 
+// Whether the text is made only of what typing mode accepts; an empty text is.
+static bool dateCharactersOnly(const QString &text)
+{
+    static const QRegularExpression partial(QStringLiteral("^[0-9０-９/／\\-.年月日 　]*$"));
+    return partial.match(text).hasMatch();
+}
+
+// The clipboard's text without the blanks and line end a copied cell brings along; empty when it
+// holds a character that typing mode would refuse.
+static QString pastedDateText()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return dateCharactersOnly(text) ? text : QString();
+}
+
 QValidator::State DateBox::validate(QString &input, int &pos) const
 {
     // Outside typing mode, QDateEdit's own section-based validation applies.
     if (!m_typing)
         return QDateEdit::validate(input, pos);
     // Nothing is taken before the box is left: "2024/2/3" may yet become "2024/2/30".
-    static const QRegularExpression partial(QStringLiteral("^[0-9０-９/／\\-.年月日 　]*$"));
-    return partial.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return dateCharactersOnly(input) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 QDateTime DateBox::dateTimeFromText(const QString &text) const
@@ -171,16 +187,28 @@
         finishTyping();
         return;
     }
-    // Shift and keypad are allowed, but any Ctrl or Alt combination falls through. The first
-    // character selects all, so typing "2" over "2024年01月05日" leaves just "2".
-    if (dateChar && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        // Typed as text: the box's own sections would swallow digits and jump at "/".
+    // Entering typing mode selects all, so typing "2" over "2024年01月05日" leaves just "2".
+    const auto typeIn = [this](const QString &typed) {
         if (!m_typing) {
             m_typing = true;
             m_before = date();
             lineEdit()->selectAll();
         }
-        lineEdit()->insert(text);
+        lineEdit()->insert(typed);
+    };
+    // Outside typing mode only a whole date is taken from the clipboard, so that "05" can still be
+    // pasted into a section. Inside it, any piece of a date goes in at the cursor.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = pastedDateText();
+        if (!pasted.isEmpty() && (m_typing || DateField::parse(pasted).isValid())) {
+            typeIn(pasted);
+            return;
+        }
+    }
+    // Shift and keypad are allowed, but any other Ctrl or Alt combination falls through.
+    if (dateChar && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        // Typed as text: the box's own sections would swallow digits and jump at "/".
+        typeIn(text);
         return;
     }
     if (m_typing && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Left ||
